When information marks of nearby minutes crowd the strip of the market-index trend, later pictures cover earlier ones, even the one belonging to the cursor's minute. Draw the mark that the cursor is on or near above its neighbours, so users can see which one they have reached.

DrawMarks walks marks_, a std::map keyed by minute, and draws each picture as it reaches it, so a later minute always paints over an earlier one. Each picture starts 8 pixels left of its bar, while neighbouring bars are probably only a few pixels apart on a full day, so pictures of close minutes overlap. The cursor plays no part in the order, and the mark the user has moved to can lie mostly under its neighbours.

I choose the mark with MarkedMinuteNear(cursor_), because it already defines which marked minute belongs to an index: the minute itself, else the first one from three before to three after it. Comparing only with cursor_ would miss the marks that are merely in reach. That one mark is left out of the loop and drawn after it. Drawing it a second time on top would be simpler, but a picture with soft edges could then come out darker than the others. The position calculation is needed in two places, so it moves into a local lambda and remains the same, including the clamp to plot.left + 1.

Take marks at minutes 8 and 11, both visible, with the cursor on 8. At present 8 is drawn first and 11 goes over it; with the new order 11 is drawn first and 8 ends on top. With the cursor on 10, MarkedMinuteNear also gives 8, so 8 is on top again. With the cursor on 11 the order is 8, then 11, as it is now.

A cursor of -1 needs its own check, because a search around -1 would still reach minutes 0 to 2. The chosen mark can also be scrolled out of view, so it must pass the same first and end bounds as the others. A test should pin down the drawing order for a cursor on the earlier of two close marks, and the unchanged ascending order without a cursor. It still has to be checked that a cursor move repaints the strip; it probably does, since the cursor line spans the figures.

@@ -129,13 +129,20 @@
     const int first = std::max(0, trend_->GetFirstVisible());
     // Capped at count_, which keeps the index into entries_ within the counted minutes.
     const int end = std::min(count_, trend_->GetVisibleEnd());
-    for (const auto& [minute, items] : marks_) {
-        if (minute < first || minute >= end || items.empty()) continue;
-        if (!(entries_[size_t(minute)].flags & kMinuteHasMarks)) continue;
+    auto drawMark = [&](int minute) {
         // The picture starts 8 pixels left of the bar but stays inside the plot: with the plot's
         // left edge at 60 and the bar at 64, it is drawn at 61, not 56.
         const int left = std::max(plot.left + 1, int(trend_->GetBarX(minute)) - 8);
         DrawIconItem(*data, data->imageList.get(), dc, kInformationMarkIcon, left, plot.top + 1, 1,
                      ui::Rect());
+    };
+    // Pictures of close minutes overlap, so the mark the cursor is on or near is drawn last.
+    // Without a cursor there is none: a search from -1 would still reach the first minutes.
+    const int current = cursor_ >= 0 ? MarkedMinuteNear(cursor_) : -1;
+    for (const auto& [minute, items] : marks_) {
+        if (minute < first || minute >= end || items.empty()) continue;
+        if (!(entries_[size_t(minute)].flags & kMinuteHasMarks)) continue;
+        if (minute != current) drawMark(minute);
     }
+    if (current >= first && current < end) drawMark(current);
 }
